When a remote BLOB write sent in several pieces fails part way, the client's open BLOB no longer matches what its server already accepted. Its size, modified mark or record field can still describe the state before the write, so a later write can put zeros over bytes the server holds. After such a failure the client should reflect every piece the server confirmed. Successful writes must behave as they do now.

`PutRemoteBlob` sends a write as a series of requests, each at most `kRemoteBlobPiece` bytes: first zeros up to `offset` if the write starts past the end, then the caller's bytes. Any of these requests can raise. The client's bookkeeping is uneven, though. The zero loop advances `blob.ServerSize` after each piece, but the loop over the caller's bytes advances nothing, and `blob.Modified`, the final `ServerSize` and the `WriteHandle` call come only after both loops finish. If a piece raises, the earlier pieces are on the server and the client does not record them fully.

This matters because `ServerSize` decides where the zeros start. Take an empty BLOB and a write at offset 0 of two full pieces plus 100 bytes, where the second piece raises. Today `ServerSize` stays 0 although the server confirmed `kRemoteBlobPiece` bytes. If the caller then resumes at offset `kRemoteBlobPiece`, `at` becomes 0 and the method sends zeros over the whole first piece, so good data is lost without any error. With the state updated after each piece, `ServerSize` is `kRemoteBlobPiece` after the failure, the resumed write sends no zeros, and the first piece survives.

The zero loop has a smaller form of the same gap. With `ServerSize` 400, an offset of 1000 and 50 bytes to write, the 600 zeros may go through before the data piece raises. The size then reads 1000, but `Modified` is not set by this write and the field is not rewritten. For a BLOB that started empty, the record's field would still say null while the server's BLOB has content. After the change all three agree in both loops, so I want one local step that sends a piece and then records it, used by both.

I considered catching the error and asking the server for its size with `RemoteBlobSize`. That adds a request at the moment when the connection is probably the thing that failed, and a second error could hide the first. Recording each confirmed piece needs no extra traffic and lets the original exception pass through untouched. One uncertainty remains: if the server applied a piece but its reply could not be read, that piece counts as not taken, because the client has no confirmation of it.

On success the results stay the same. The maximum taken after each piece ends at the larger of the old size and `offset + count`, and a write inside the BLOB never shrinks it. A write of 0 bytes at or before the end still sends one empty piece and marks the BLOB modified. The image is built once before any piece, so rewriting the field in `record` between pieces does not alter the requests. A test should make the second data piece fail, check the size, the mark and the null byte, then resume the write and read the whole content back. A second test should fail the first data piece after the zeros.

@@ -14,6 +14,9 @@
 // - A remote write past the end or a growing truncation sends the zeros
 //   between the end and the new bytes: the server never grows a BLOB by
 //   itself, and the client's size says where the end is.
+// - A remote write goes in pieces, and any of them can raise: the mirror's
+//   size, its modified mark and the record's field are brought up to date
+//   after each piece the server confirmed, not at the end of the write.
 // - The open BLOBs themselves and their fields' references are the BLOB
 //   part's (parts/Blobs.h); errors name the table by its table name.
 #include "dbengine/cursor/parts/Remote.h"
@@ -230,28 +233,31 @@
                                   const uint8_t* bytes, uint32_t count, bool useTableDefs) {
   const std::vector<uint8_t> image = ServerRecordImage(record);
   bool sent = false;
+  // Sends one piece and takes it into the mirror: when a later piece raises,
+  // the next write still knows where the server's BLOB ends.
+  auto sendPiece = [&](uint32_t start, const uint8_t* data, uint32_t n) {
+    PutRemoteBlobPiece(fieldNo, image, start, data, n, useTableDefs);
+    sent = true;
+    blob.Modified = 1;
+    blob.ServerSize = std::max(blob.ServerSize, start + n);
+    TOstrakBlobs::WriteHandle(core_.FieldBytes(*blob.FieldDef, record), blob);
+  };
   uint32_t at = std::min(offset, blob.ServerSize);
   if (at < offset) {
     const std::vector<uint8_t> zeros(std::min(offset - at, kRemoteBlobPiece), 0);
     while (at < offset) {
       const uint32_t n = std::min(offset - at, kRemoteBlobPiece);
-      PutRemoteBlobPiece(fieldNo, image, at, zeros.data(), n, useTableDefs);
+      sendPiece(at, zeros.data(), n);
       at += n;
-      blob.ServerSize = at;
-      sent = true;
     }
   }
   uint32_t done = 0;
   // Even 0 bytes go once: the server's BLOB is then modified, as here.
   while (done < count || !sent) {
     const uint32_t n = std::min(count - done, kRemoteBlobPiece);
-    PutRemoteBlobPiece(fieldNo, image, offset + done, bytes + done, n, useTableDefs);
+    sendPiece(offset + done, bytes + done, n);
     done += n;
-    sent = true;
-  }
-  blob.Modified = 1;
-  blob.ServerSize = std::max(blob.ServerSize, offset + count);
-  TOstrakBlobs::WriteHandle(core_.FieldBytes(*blob.FieldDef, record), blob);
+  }
 }
 
 uint32_t TOstrakRemote::RemoteBlobSize(uint16_t fieldNo, const uint8_t* record, bool useTableDefs) {
